When a control library loads but yields no control, RegisterLibrary reports only that the library registered no control. RegisterModel can refuse a class for several reasons, such as an unsupported version, a missing control procedure or a name already in use, and none of them reaches the caller. If the init function registers classes and then returns 0, the message is even untrue. A failed load should say what was refused and why, or that the init function returned 0. The existing wording should stay at the front wherever it is true. Which classes are accepted must not change.

RegisterLibrary runs the library's init function and afterwards tests one condition, `!result || loading.registered.empty()`. Whatever made that condition true, the caller receives the library name followed by "the library registered no control". The message states an outcome and gives no cause, although the cause was known a moment earlier inside RegisterModel.

RegisterModel answers 0 for a whole series of conditions: a null model, version 0, a version above VB_VERSION, no controlProc, no class name, a name that FindModel already knows, a property count without a table, and an event count without a table. The C interface gives the library a single int16_t, so the library's author cannot tell these conditions apart either. Somebody who builds a control against a newer header sees exactly the same text as somebody whose class name collides with another library's class.

The message can also be wrong. If the init function registers Pane successfully and then returns 0, `loading.registered` holds Pane and the failure branch still runs because of `!result`. The error then claims that no control was registered. The load has failed, but for a different reason than the one given.

The reason has to travel from RegisterModel to RegisterLibrary while the init function sits between them. The natural carrier is the Loading structure behind `m_loading`, but it is declared in the header together with the class, and I want to keep this change inside the implementation. I therefore use a pointer in the anonymous namespace, `loadRefusals`, which RegisterLibrary aims at a local vector for the duration of the init call. It is set and restored next to `m_loading`, so whenever a load is under way there is a list to write to.

Saving and restoring the previous pointer matters for the same reason as it does for `m_loading`: an init function may itself load another library. With the outer pointer put back, a class refused in the inner load is reported in the inner library's error, and a later refusal in the outer load goes to the outer list. A single shared list that is cleared at the start of each load would lose the outer library's earlier refusals.

I move the checks into one function, RefusalReason, which returns an empty string when the class can be taken and the reason otherwise. The alternative is to keep the condition in RegisterModel and work out the reason separately after a refusal. That leaves two copies of the same rules, and they drift apart as soon as one check is added. With one function, the decision and its explanation cannot disagree. The test for `m_loading` stays in RegisterModel, because outside a load there is no error text to add anything to.

The order of the checks changes slightly: the class name is now tested before the control procedure, so that the missing-procedure text can name the class. This cannot alter which models are accepted, since each check leads to the same 0 and none of them has a side effect. FindModel is still called only with a name that is neither null nor empty, and the count checks still come last.

The version check deserves care. The present condition tests the version before it reads controlProc or className, and I keep that property. A model of a version the host does not know may be laid out differently, so reading its className just to improve a message would be a poor trade. A version refusal therefore reports the version and the accepted range and does not name the class.

Take a library NEW.VBX whose only model carries version 0x0400, while VB_VERSION is 0x0300. Today RegisterModel returns 0 and the error reads "NEW.VBX: the library registered no control". With the new lines it reads "NEW.VBX: the library registered no control (a model of version 0x0400, where the host takes 0x0001 to 0x0300)". I write the versions in hexadecimal because vbhost.h defines VB_VERSION that way.

For a collision, suppose PANE.VBX has registered Pane and OTHER.VBX then offers pane. EqualsNoCase treats the two names as equal, so the class is refused today with the same bare sentence. The new text ends in "(class pane: the name is taken by class Pane of PANE.VBX)". Showing both spellings is deliberate, because an author who sees only pane may not realise that letter case is ignored. The owning library comes from the libraryName that RegisterModel already stores with each model.

The init result is the remaining source of information. If nothing was registered and nothing was refused, a 0 from the init function is itself the explanation, so the text gains "(VBINITCC returned 0)". When there are refusals I leave that remark out, because a library will commonly just pass on the 0 it received from the registration. If the init function returns nonzero without having offered any class, there is no further detail and the message stays exactly as it is today. If classes were registered before the 0, the text becomes, for example, "PANE.VBX: VBINITCC returned 0 after registering Pane", with any refusals in parentheses after it.

A load that succeeds keeps its present contract: RegisterLibrary returns the registered names and does not touch `error`, even if one of several classes was refused. The header describes `error` as set on failure, and ControlLibrary.cpp passes its `lastError` there, so putting a remark into it after a success could be mistaken for a failed load. The separate message for a null init function also stays as it is, because no registration takes place in that case.

As for compatibility, the old sentence remains the beginning of the message in every case where no class was registered, so code that looks for that sentence still finds it. Code that compares the complete text would notice the detail in parentheses, and that is the purpose of the change. Whether a test compares the complete text still has to be checked. The return values of RegisterLibrary and RegisterModel are the same as before for the same input.

Tests can drive this with small init functions passed straight to RegisterLibrary. They should pin down one text for a version that is too high, one for a name that differs only in letter case from a registered one, and one for a property count without a table. Two refusals in one load should appear in the order in which they occurred, separated by a semicolon. An init function that returns 1 without offering a class should still give the bare sentence, and one that registers a class and returns 0 should no longer claim that nothing was registered. A nested load with a refusal on each level checks that the two lists stay apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps the control classes that libraries register and the controls made from them, and carries
  * calls, values and events between program and control. RegisterLibrary runs a library's init
- * function, and only during that call does RegisterModel accept classes; CreateControl then gives
+ * function, and only during that call does RegisterModel accept classes; if the load fails, its
+ * error tells which classes were refused and why. CreateControl then gives
  * a control of such a class its record, window and handle. A property's value lives in a host
  * field if it is a standard one, otherwise in the control's raw record or behind a message to the
  * control. Send runs the control's code synchronously, and that code may call the host again
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,73 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
+// Where RegisterModel notes why it refuses a class. RegisterLibrary points it at a list of its own
+// while the init function runs, together with m_loading, so it is set whenever a load is under way.
+std::vector<std::string>* loadRefusals = nullptr;
+
+// The parts in their order with the separator between them; an empty list gives an empty string.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// A model version in the way vbhost.h writes it, such as 0x0300.
+std::string VersionText(std::uint16_t version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(version));
+    return text;
+}
+
+// Why a class cannot be registered, or an empty string when it can. This is the only place that
+// decides it, so the reason given always belongs to the check that failed.
+std::string RefusalReason(Host& host, const VBMODEL* model) {
+    if (!model)
+        return "a registration without a model";
+    // The version comes first and the class is not named here: a model of a version the host does
+    // not know may be laid out differently, so none of its other fields is read.
+    if (model->version == 0 || model->version > VB_VERSION)
+        return "a model of version " + VersionText(model->version) + ", where the host takes " +
+               VersionText(1) + " to " + VersionText(VB_VERSION);
+    if (!model->className || !*model->className)
+        return "a model without a class name";
+    const std::string subject = "class " + std::string(model->className) + ": ";
+    if (!model->controlProc)
+        return subject + "no control procedure";
+    // Letter case does not count, so both spellings are shown.
+    if (const RegisteredModel* taken = host.FindModel(model->className))
+        return subject + "the name is taken by class " + std::string(taken->className()) + " of " +
+               taken->libraryName;
+    // Later code indexes the tables by these counts.
+    if (model->propertyCount && !model->properties)
+        return subject + "a property count of " + std::to_string(model->propertyCount) + " without a table";
+    if (model->eventCount && !model->events)
+        return subject + "an event count of " + std::to_string(model->eventCount) + " without a table";
+    return {};
+}
+
+// The error text of a load that failed after its init function ran. Classes can be in registered
+// only if that function returned 0 all the same, and then the text says so.
+std::string LoadFailure(const std::string& libraryName, const std::vector<std::string>& registered,
+                        const std::vector<std::string>& refusals, bool initialised) {
+    std::string text = libraryName + ": ";
+    if (registered.empty())
+        text += "the library registered no control";
+    else
+        text += "VBINITCC returned 0 after registering " + Join(registered, ", ");
+    // A library commonly passes on the 0 of a refused class, so its own 0 is mentioned only when
+    // no refusal explains it.
+    if (!refusals.empty())
+        text += " (" + Join(refusals, "; ") + ")";
+    else if (registered.empty() && !initialised)
+        text += " (VBINITCC returned 0)";
+    return text;
 }
 
 // The types of the host's own properties.
@@ -98,7 +167,9 @@
 
 // Returns the class names registered during the init call, or an empty list with the reason in
 // error, which may be null. The names reach it through m_loading, which RegisterModel fills while
-// initialise runs.
+// initialise runs. The reasons for refused classes come the same way through loadRefusals and are
+// used only when the load fails; a load that gives at least one class and succeeds leaves error
+// alone.
 std::vector<std::string> Host::RegisterLibrary(VB_INITCC initialise, VB_HMODULE module,
                                                const std::string& libraryName, std::string* error) {
     if (!initialise) {
@@ -109,30 +180,33 @@
     Loading loading{module, libraryName, {}};
     // The outer load is put back afterwards, so an init function that itself loads another library
     // goes on registering under its own name.
+    // The same holds for the list of refusals: each load reports its own.
+    std::vector<std::string> refusals;
     Loading* outer = m_loading;
+    std::vector<std::string>* outerRefusals = loadRefusals;
     m_loading = &loading;
+    loadRefusals = &refusals;
     const std::int16_t result = initialise(VB_VERSION, m_runMode ? 1 : 0);
     m_loading = outer;
+    loadRefusals = outerRefusals;
     if (!result || loading.registered.empty()) {
         if (error)
-            *error = libraryName + ": the library registered no control";
+            *error = LoadFailure(libraryName, loading.registered, refusals, result != 0);
         return {};
     }
     return loading.registered;
 }
 
-// Returns 1 when the class is taken and 0 when it is refused: outside a library load, with a
-// version of 0 or above VB_VERSION, without a procedure or name, or with a name already registered
-// in any letter case. A count of properties or events without its table is refused too, since
-// later code indexes the tables by that count.
+// Returns 1 when the class is taken and 0 when it is refused: outside a library load, or for one
+// of the reasons RefusalReason gives. The library learns no more than the 0, so a refusal during a
+// load is also noted for the error text of RegisterLibrary.
 int16_t Host::RegisterModel(VB_HMODULE module, const VBMODEL* model) {
-    if (!m_loading || !model || model->version == 0 || model->version > VB_VERSION || !model->controlProc ||
-        !model->className || !*model->className || FindModel(model->className))
+    if (!m_loading)
         return 0;
-    if (model->propertyCount && !model->properties)
+    if (std::string reason = RefusalReason(*this, model); !reason.empty()) {
+        loadRefusals->push_back(std::move(reason));
         return 0;
-    if (model->eventCount && !model->events)
-        return 0;
+    }
     auto registered = std::make_unique<RegisteredModel>();
     // Copies the structure but not what it points to: the class name and the property and event
     // tables stay in the library's memory, so the library has to remain loaded as long as the
